Background update checks lose their pace when an attempt does not complete. If a check fails while the daily check is overdue, for example offline, the next one starts with no delay and keeps repeating while the cause lasts. If the delegate refuses a background check, no further one is scheduled. A last check date far ahead of the clock holds checks back until the clock catches up. Overdue checks should be retried hourly after a failure or refusal, and a date more than a day ahead should count as overdue. Checks due on start should still run at once.

The pace of background checks rests on one number, the result of untilNextBackgroundCheck. It takes the last check date, subtracts the time since then from checkInterval, and clamps the result between zero and checkInterval. scheduleBackgroundCheck then hands runAfter the smaller of that number and recheckInterval, so zero means that the check runs at once. That is right when the updater starts with an overdue check, but wrong directly after an attempt that has just failed.

The failure case follows from the end of finish. Whatever the outcome, including the branch that calls didAbort, the function ends with scheduleBackgroundCheck. A failed cycle presumably leaves the stored date alone, since the date should only move when a feed verifies; I still have to confirm that where the date is written. The check is then as overdue after the failure as it was before it.

Take a machine that is offline with a last check 25 hours ago. Under the present lines, 24 minus 25 hours gives minus 1, the clamp raises it to zero, and std::min of zero and one hour is zero. The next attempt is therefore queued with no delay, fails, and leads to the same calculation again. How fast this repeats depends on how quickly the network layer gives up, but nothing in the scheduling slows it down.

A refusal has the opposite effect. runCycle returns as soon as mayPerformCheck says no, before any cycle exists, so finish is not reached for that attempt. The action that led there has already been used up and nothing replaces it. Background checks then stay silent until something else schedules one, such as a user's check or a change of the setting. A delegate that says no only because the moment is bad probably does not expect that.

The third case is a last check date ahead of the clock, stored while the clock was wrong. With a date 30 days ahead, the present calculation gives 744 hours, which the clamp cuts to 24. An hour later it gives 743 hours, again cut to 24, so the hourly look finds the same 24 hours until the clock has nearly caught up. The first background check comes about 31 days later. The upper bound of the clamp looks like protection, but it is computed afresh on each look and so never counts down while the date is that far ahead.

For failures I choose a delay of recheckInterval when the check is still due after a cycle. An hour already serves as the rhythm for looking at the clock again, so this needs no new constant. In the offline example the new delay is one hour instead of zero. If a user's check fails when the daily check is 20 minutes away, the delay stays 20 minutes, because only a wait of zero is replaced. That keeps the change away from schedules that were already reasonable.

One alternative is to store the date of failed attempts as well. That would mix two meanings in one value: lastUpdateCheckDate is public, and a failed attempt would then appear to its callers as a check. It would also put off the retry by a whole day. A separate stored attempt date would avoid the mix, but it would add a setting merely to survive a restart, and one prompt attempt after a restart is acceptable.

Another alternative is to make scheduleBackgroundCheck itself refuse a delay of zero. It also serves start and setAutomaticallyChecksForUpdates, where an overdue check should run at once, so an hour's pause there would change behaviour that is fine today. The difference lies in who is scheduling, and finish is the place that knows an attempt has just ended. It therefore picks its own delay and repeats the same conditions first: started, switched on, and no cycle running.

That last condition still matters inside finish. A delegate can call checkForUpdates from one of the callbacks, and because running is already cleared, a new cycle may be under way when the callbacks return. In that case finish schedules nothing and leaves it to the new cycle's own end. The comment on clearing running has to be reworded, because finish no longer calls scheduleBackgroundCheck.

For a refusal, runCycle schedules another look after recheckInterval, but only for UpdateCheckKind::background. A refused user check consumes no pending background action, so it needs no replacement. The guards can be left out here. If the delegate switches automatic checks off while it is being asked, backgroundCheckDue reads the setting again and stops. If it starts a user check in that moment, the finish of that check schedules anew and makes the earlier action void.

Three places now queue a background check, and each must raise scheduleNumber_ so that an older pending action does nothing when it fires. I put that step in a small file-local function, replaceSchedule, which takes the member to call as a pointer. fetch already takes its handler in the same form, and a pointer to a private member can be formed inside the class and used outside it. This leaves the class declaration as it is.

For dates ahead of the clock I treat a lead of more than checkInterval as no usable date, so untilNextBackgroundCheck returns zero. With the date 30 days ahead, since is minus 720 hours, which is below minus 24, and the check is due at once on start. A date 5 hours ahead keeps its present result of 24 hours. There the wait ends by itself 29 hours later, and at exactly 24 hours ahead it ends after 48, so short leads need no special treatment. I leave lastUpdateCheckDate alone, because its callers should get the date as it is stored.

The cases interact in one place that I want to get right. If the date is a month ahead and the machine is also offline, the check counts as due, fails, and is still due. finish then applies the hour's delay, so correcting the date rule does not bring the rapid repetition back. Once a check completes and the current time is stored, the ordinary daily wait resumes.

Tests can pin this down with a fake scheduler that records delays. A failed background check with a last date 25 hours old should queue one hour rather than zero, and running that action should start a new cycle. A refused background check should leave an action queued at one hour, while a refused user check should queue nothing. Dates 30 days and 5 hours ahead should give a start delay of zero and one hour respectively. A start with no stored date should still queue zero, and a failed user check before start should queue no background check.

@@ -5,6 +5,11 @@
  * go through finish, which reports to the delegate and schedules the next background check. Since
  * runAfter returns no handle to cancel with, a late callback is recognised by its outdated cycle
  * or schedule number and does nothing.
+ *
+ * The last check date alone decides whether a background check is due, and only a feed that
+ * verified renews it. An attempt that ends without one (refused by the delegate, failed or timed
+ * out) can therefore leave the check due. The next background attempt then waits for
+ * recheckInterval instead of following at once.
  */
 #include "updates/Updater.h"
 
@@ -27,6 +32,31 @@
 
 UpdateError updaterError(int code, const QString& description) {
     return {updaterErrorDomain, code, description};
+}
+
+// How long to wait before looking at the background check again, given the time until it is due.
+// The wait is cut to recheckInterval, as the wall clock may jump or the system sleep meanwhile.
+std::chrono::milliseconds delayUntilLook(std::chrono::milliseconds untilDue) {
+    return std::min(untilDue, Updater::recheckInterval);
+}
+
+// The same for the moment after a cycle. A cycle that stored no date leaves an overdue check
+// overdue, and a delay of zero would repeat it without a pause for as long as the cause lasts,
+// for example while the machine is offline.
+std::chrono::milliseconds delayAfterCycle(std::chrono::milliseconds untilDue) {
+    if (untilDue <= std::chrono::milliseconds(0)) return Updater::recheckInterval;
+    // Not due yet: with 20 minutes to go the wait stays at 20 minutes, failed cycle or not.
+    return delayUntilLook(untilDue);
+}
+
+// Calls `due` with a new schedule number after the delay. One background check is pending at a
+// time: raising the number makes the older schedules void.
+void replaceSchedule(const UpdaterConfiguration& configuration, Updater* updater,
+                     unsigned long& scheduleNumber, std::chrono::milliseconds delay,
+                     void (Updater::*due)(unsigned long)) {
+    const unsigned long number = ++scheduleNumber;
+    configuration.runAfter(delay, updater,
+                           [updater, due, number] { (updater->*due)(number); });
 }
 
 // A failed fetch (an aborted one included), or none when the body arrived whole.
@@ -85,7 +115,16 @@
 }
 
 void Updater::runCycle(UpdateCheckKind kind) {
-    if (!delegate_.mayPerformCheck(kind)) return;
+    if (!delegate_.mayPerformCheck(kind)) {
+        // No cycle begins, so no finish will schedule the next background check, and the action
+        // that led here is used up. Without a new one a single refusal would end the background
+        // checks. The check is still due, so the delegate is asked again after a pause. A refused
+        // check of the user's leaves the pending background check as it is.
+        if (kind == UpdateCheckKind::background)
+            replaceSchedule(configuration_, this, scheduleNumber_, recheckInterval,
+                            &Updater::backgroundCheckDue);
+        return;
+    }
     // Replacing the whole struct drops the last cycle's reply and feed, while the raised number
     // makes timeouts still pending from earlier cycles miss.
     cycle_ = {true, cycle_.number + 1, nullptr, {}};
@@ -144,8 +183,8 @@
 }
 
 void Updater::finish(const Result<FeedItem, UpdateError>& outcome) {
-    // Cleared first, as scheduleBackgroundCheck below returns without doing anything while a cycle
-    // is marked as running.
+    // Cleared first, as no background check is scheduled at the end while a cycle is marked as
+    // running.
     cycle_.running = false;
     cycle_.feed.clear();
     if (outcome.ok()) {
@@ -158,7 +197,13 @@
         delegate_.didAbort(outcome.error());
         delegate_.didFinishCycle(outcome.error());
     }
-    scheduleBackgroundCheck();
+    // The conditions of scheduleBackgroundCheck. A cycle can be running again here, if the
+    // delegate asked for a check in one of the calls above; its own finish then schedules.
+    if (!started_ || !automaticallyChecksForUpdates() || cycle_.running) return;
+    // Not scheduleBackgroundCheck itself, which runs a due check at once: after a failure the
+    // check may be as overdue as before.
+    replaceSchedule(configuration_, this, scheduleNumber_,
+                    delayAfterCycle(untilNextBackgroundCheck()), &Updater::backgroundCheckDue);
 }
 
 void Updater::timeOut(unsigned long cycleNumber) {
@@ -174,19 +219,23 @@
 
 void Updater::scheduleBackgroundCheck() {
     if (!started_ || !automaticallyChecksForUpdates() || cycle_.running) return;
-    // One pending background check at a time: a newer schedule makes older ones void. The
-    // wait is looked at again every hour, as the wall clock may jump or the system sleep.
-    const unsigned long number = ++scheduleNumber_;
-    configuration_.runAfter(std::min(untilNextBackgroundCheck(), recheckInterval), this,
-                            [this, number] { backgroundCheckDue(number); });
+    // A check that is already due runs without delay, as it should after a start or when the
+    // setting is switched on. After an attempt, finish and runCycle choose the delay themselves.
+    replaceSchedule(configuration_, this, scheduleNumber_,
+                    delayUntilLook(untilNextBackgroundCheck()), &Updater::backgroundCheckDue);
 }
 
 std::chrono::milliseconds Updater::untilNextBackgroundCheck() const {
     const std::optional<QDateTime> last = lastUpdateCheckDate();
     if (!last) return std::chrono::milliseconds(0);
     const std::chrono::milliseconds since(last->msecsTo(configuration_.now()));
+    // A date more than a whole interval ahead was stored while the clock was wrong, and counts as
+    // no check so far. The clamp below is no help there: with a date 30 days ahead every look
+    // would find the full 24 hours left, until the clock had caught up with the date.
+    if (since < -checkInterval) return std::chrono::milliseconds(0);
     // A check 20 hours ago leaves 4 hours; one 25 hours ago gives -1, raised to 0. If the clock
-    // was set back and the last check lies 5 hours ahead, the 29 hours are cut to 24.
+    // was set back and the last check lies 5 hours ahead, the 29 hours are cut to 24. Such a short
+    // lead passes by itself: the check comes at most two intervals from now.
     return std::clamp(checkInterval - since, std::chrono::milliseconds(0), checkInterval);
 }
 
@@ -197,6 +246,8 @@
     // Reached when the hourly limit cut the wait short: with 4 hours to go the action runs after
     // 1, finds 3 left and waits again.
     if (untilNextBackgroundCheck() > std::chrono::milliseconds(0)) return scheduleBackgroundCheck();
+    // The next background check is scheduled by the cycle's finish, or by runCycle itself if the
+    // delegate refuses this one.
     runCycle(UpdateCheckKind::background);
 }
 
